The cancel cases in the Run All figure tests mostly stop a run at its first card. A cancelled first run that has already booked several cards has no case where the partial net must be a sum. Two cancels in a row are not checked to keep naming the earlier run by its own kind and save date. Please cover both situations, for a restored Run All and a restored card run, with cancels that come at different points in pass 1. The hand-written later cancel should share the common cancel path. Existing checks must stay.

The fixture method runAllCancelledEarly is the usual way these tests produce a cancelled Run All. It waits for one request past base, calls requestCancel, answers that one request and waits for the run to end. Exactly one job is therefore booked, and a caller has no way to ask for a later cancel. That is fine for a first case, but it fixes the moment of the cancel for every test that uses the method.

One test already needs a later cancel, in its case named "after cards of the new run ran". It writes the whole sequence out by hand: hold the provider, set one parallel job, remember base, start, then loop over four requests and cancel when i is 3. Apart from the count, this is the same procedure as the fixture method. Two copies of such a delicate order of hold, cancel and answer can drift apart, so I want the shared method to take the number of jobs.

The first gap is in partial results. When a first run is cancelled there is nothing to bring back, so the log describes what the run itself did. With one booked card, the total of the run and the figure of the card are the same number. A log that kept just the first or the last booked card would still agree with it. To tell a sum from a single figure, the cancelled run needs more than one booked card.

The second gap is a cancel that follows another cancel. After the first one, the run on show is a restored run, and the second Run All has to save that restored run and bring it back again. The log's head must still give the kind and save time of the run that produced the figures. A mistake here would probably show up as the first cancel's kind or time in the head while the figures stay right, so a check on the net alone would miss it.

The coordinator's interface supports expecting this. The snapshot taken at a run's start carries shownRunIdentity along with the totals and the activity, and the comment on writeRunLog says that a restored run stays the run on show. A second cancel should therefore find the same identity that the first one found. The new cases pin down that documented behaviour.

For the method itself, I add a jobs parameter with a default of 1 and turn the single wait into a loop. The default keeps the existing calls as they are, both in text and in effect. The alternative is a second method for later cancels, but that would leave two versions of the same ordering in the fixture, which is the duplication I want to remove.

The position of the cancel inside the loop matters. It has to come while the last wanted request is held and before that request is answered. If it came after the answer, the next job could already have started, and the number of booked cards would depend on timing. I therefore compare i + 1 with jobs and call requestCancel just ahead of provider->answer, which is the order that the present lines use for their single job.

Take base = 6 and jobs = 1. The present lines wait for seven requests, cancel and answer index 6, and the loop does exactly the same in its one iteration. With jobs = 4 the loop waits for 7, 8, 9 and 10 requests in turn and answers indexes 6 to 9. It cancels when i is 3, just before answering index 9. That matches what the hand-written case does today, so that case can become a single call.

The lower bound deserves a word in the comment. With jobs = 0 the loop would never run, no request would be answered and no cancel would be made, so waitForEnd could only time out. None of the callers needs that case, because a cancel before any card uses the held split check instead. I state that jobs is at least 1 and add no special branch.

The hand-written case changes slightly when it uses the method. The method waits for the end of the run, processes events and sets provider->hold back to false before it returns. The loop around the cases then calls waitForEnd again, which is harmless because an idle coordinator already counts as ended. I keep the explanation of the request order beside the call, since it says why four is the right number there: the cancel has to come before BBB 5m is reached again.

For the restored Run All, I add a test that completes one run and then cancels twice, first after one job and then after four. An hour passes before each cancel, so the save times differ and the head can match only with the first run's own time. Each round requires the same event list, the exact net, six completed cards and the head line for "run_all". Exact equality is right for the net, because restoring brings back a stored double.

For the card run, I extend the existing test by a second cancel after four jobs. One C++ detail needs care here: log is a reference into runLog->payloads, and the second cancel appends to that vector, which can reallocate it. The extension therefore comes after the last use of log and takes a new reference named second. It then checks the card's symbol, timeframe and net, and the "single_card" head line with cardAt.

The partial case cancels a first run after three jobs. Three symbols on two timeframes make six jobs, so the status has to read "Cancelled · 3 complete · 3 cancelled · log saved". The coarsest timeframe goes first, so all three logged cards are 15m cards. I add up the netPnL that each of these cards shows and require the coordinator's total to match within 1e-6 and the log's total within kCent. If the cards net +100, -40 and +25, the sum is 85, and a log holding just the last card would give 25.

I do not require every card in that case to have a nonzero net, because that depends on the generated history of each symbol. A nonzero total is enough to rule out an empty result, and expectLogMatchesShown already demands closed trades. I also leave out a cancel in flight with the sixth and last job, since whether that run still counts as cut short is a separate question. What these tests should pin down is the sum, the identity and the date.

@@ -142,7 +142,7 @@
 }
 
 // Adds to the shared fixture the three kinds of run these tests compare: one card alone, a
-// complete Run All, and a Run All cancelled after its first job.
+// complete Run All, and a Run All cancelled after a chosen number of its jobs.
 class RunAllFigures : public RunAllRunFixture {
 protected:
     RunAllFigures() {
@@ -175,8 +175,10 @@
         ASSERT_TRUE(waitForEnd());
         QCoreApplication::processEvents();
     }
-    // Starts a run over the symbols and cancels it once its first job is booked.
-    void runAllCancelledEarly(const std::vector<std::string>& symbols) {
+    // Starts a run over the symbols and cancels it while the last of the given number of jobs
+    // waits for its candles, so that exactly that many cards are booked. jobs is at least 1: with
+    // 0 nothing would be answered or cancelled, and the run would not end.
+    void runAllCancelledEarly(const std::vector<std::string>& symbols, std::size_t jobs = 1) {
         // Held requests stay unanswered until answer() is called, which lets the cancel land at a
         // known point. It has to be set before start.
         provider->hold = true;
@@ -185,12 +187,14 @@
         // at this index, not at 0.
         const std::size_t base = provider->requests().size();
         coordinator->start(symbols, 3);
-        ASSERT_TRUE(
-            quillex::testing::waitUntil([&] { return provider->requests().size() >= base + 1; }));
-        // The cancel precedes the answer. The job in flight is still booked when its candles
-        // arrive, but with one job at a time no second job can slip in between.
-        coordinator->requestCancel();
-        provider->answer(provider->requests()[base]);
+        for (std::size_t i = 0; i < jobs; ++i) {
+            ASSERT_TRUE(quillex::testing::waitUntil(
+                [&] { return provider->requests().size() >= base + i + 1; }));
+            // The cancel precedes the last answer. The job in flight is still booked when its
+            // candles arrive, but with one job at a time no further job can slip in between.
+            if (i + 1 == jobs) coordinator->requestCancel();
+            provider->answer(provider->requests()[base + i]);
+        }
         ASSERT_TRUE(waitForEnd());
         QCoreApplication::processEvents();
         provider->hold = false;
@@ -336,6 +340,34 @@
     // The search text includes the spaces around the colon, so it depends on how the encoder lays
     // out its JSON.
     EXPECT_NE(runLog->json.back().find("\"restoredRunKind\" : \"run_all\""), std::string::npos);
+}
+
+// Two cancels in a row, at different points of pass 1. The second one finds a restored run on show
+// and must bring back the same Run All, still named by the time it was first saved.
+TEST_F(RunAllFigures, ASecondCancelRestoresTheSameRunAllUnderItsOwnDate) {
+    serveSymbols({"AAA", "BBB", "CCC"});
+    settingsStore.applySnapshot(cappedWithOpenOptions());
+    runAll({"AAA", "BBB", "CCC"});
+    ASSERT_EQ(runLog->savedAts.size(), 1u);
+    const double runAllAt = runLog->savedAts[0];
+    const double net = coordinator->totalNetPnL();
+    const auto events = activity.backtestEvents();
+
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("cancelled after jobs: " + std::to_string(jobs));
+        clock.advance(std::chrono::hours(1));
+        runAllCancelledEarly({"AAA", "BBB", "CCC"}, jobs);
+        EXPECT_TRUE(coordinator->restoredPriorRun());
+        EXPECT_EQ(coordinator->totalNetPnL(), net);
+        ASSERT_EQ(activity.backtestEvents(), events);
+        const BacktestRunLogPayload& log = runLog->payloads.back();
+        EXPECT_EQ(log.meta.kind, "run_all_cancelled");
+        EXPECT_EQ(log.meta.completedCards, 6);
+        EXPECT_EQ(log.portfolio.totalNetPnL, net);
+        expectLogMatchesShown(log, events);
+        // Neither the kind nor the time of the cancel before it may take the Run All's place.
+        EXPECT_TRUE(lineStarting(reportLines(log), restoredLine("run_all", runAllAt)));
+    }
 }
 
 // The last thing shown before the cancel is a single card's run, made after a Run All. The cancel
@@ -383,6 +415,18 @@
               singleCardLog(card).portfolio.capitalReturnPercent);
     EXPECT_FALSE(log.portfolio.compoundedCapitalReturnPercent);
     EXPECT_NE(runLog->json.back().find("\"restoredRunKind\" : \"single_card\""), std::string::npos);
+
+    // A second cancel, later in its run, names the same card run by the same date. Its log is a
+    // new reference, because the list of payloads grows and log may no longer be valid.
+    clock.advance(std::chrono::hours(1));
+    runAllCancelledEarly({"AAA", "BBB", "CCC"}, 4);
+    ASSERT_EQ(activity.backtestEvents(), events);
+    const BacktestRunLogPayload& second = runLog->payloads.back();
+    ASSERT_EQ(second.cards.size(), 1u);
+    EXPECT_EQ(second.cards[0].symbol, "BBB");
+    EXPECT_EQ(second.cards[0].granularity, "5m");
+    EXPECT_EQ(second.portfolio.totalNetPnL, card.netPnL);
+    EXPECT_TRUE(lineStarting(reportLines(second), restoredLine("single_card", cardAt)));
 }
 
 // The lines of a written text report from its period line on: what describes the run's
@@ -473,19 +517,10 @@
          }},
         {"after cards of the new run ran",
          [&] {
-             provider->hold = true;
-             coordinator->setMaxParallelJobs(1);
-             const std::size_t base = provider->requests().size();
-             coordinator->start({"AAA", "BBB", "CCC"}, 3);
              // One job runs at a time, coarsest timeframe first, so the four requests are AAA, BBB
              // and CCC on 15m and then AAA on 5m. The cancel comes while the fourth is in flight,
              // before the restored card, BBB 5m, is reached again.
-             for (std::size_t i = 0; i < 4; ++i) {
-                 ASSERT_TRUE(quillex::testing::waitUntil(
-                     [&] { return provider->requests().size() >= base + i + 1; }));
-                 if (i == 3) coordinator->requestCancel();
-                 provider->answer(provider->requests()[base + i]);
-             }
+             runAllCancelledEarly({"AAA", "BBB", "CCC"}, 4);
          }},
     };
     for (const auto& c : cases) {
@@ -522,6 +557,29 @@
     EXPECT_EQ(log.cards.size(), 1u);
     // A zero net would let the checks that follow pass on an empty result.
     EXPECT_NE(log.portfolio.totalNetPnL, 0);
+    expectLogMatchesShown(log, activity.backtestEvents());
+}
+
+// Three of the six cards are booked before the cancel, so the partial net is a sum. With a single
+// card, a log that kept just the first or the last card could not be told from a right one.
+TEST_F(RunAllFigures, AFirstRunCancelledAfterThreeCardsLogsTheirSum) {
+    serveSymbols({"AAA", "BBB", "CCC"});
+    settingsStore.applySnapshot(cappedWithOpenOptions());
+    runAllCancelledEarly({"AAA", "BBB", "CCC"}, 3);
+    EXPECT_EQ(coordinator->statusMessage(), "Cancelled · 3 complete · 3 cancelled · log saved");
+    EXPECT_FALSE(coordinator->restoredPriorRun());
+    const BacktestRunLogPayload& log = runLog->payloads.back();
+    ASSERT_EQ(log.cards.size(), 3u);
+    double total = 0;
+    for (const auto& c : log.cards) {
+        // The coarsest timeframe runs first, so the three cards are the symbols' 15m ones.
+        EXPECT_EQ(c.granularity, "15m") << c.symbol;
+        total += shownSummary(c.symbol, c.granularity).netPnL;
+    }
+    EXPECT_NE(total, 0);
+    EXPECT_NEAR(coordinator->totalNetPnL(), total, 1e-6);
+    EXPECT_NEAR(coordinator->discoveryPassPnL(), total, 1e-6);
+    EXPECT_NEAR(log.portfolio.totalNetPnL, total, kCent);
     expectLogMatchesShown(log, activity.backtestEvents());
 }
 
